A client rate search trusts whatever index happens to be current. If the file is on the index over shared client ids, an existing rate is reported as missing, while cost rate searches select their own index. A client whose shared switch is on but whose shared client id is blank is also priced from records stored under a blank client.

Make client rate searches independent of the index the caller left, with the index they need staying selected. Let a blank pointer find nothing, and have all three rate searches follow one common procedure so they cannot drift apart.

There are three rate searches: one for a timekeeper, one for a transaction code and one for an activity. They all follow the same plan. They read the client's first record, decide whose records apply, build a key from that client id plus a second segment, and search again. Each method spells the second half out for itself, and only the first half lives in lookupClient. The copies have already drifted apart, and that is the cause of the first problem.

Both searchRate methods of CostRateFileObj compare currentIndex() with the index they need and call setIndex when it differs. ClntRateFileObj::searchRate does not. Its own comment admits that the client and timekeeper index must be current. That puts a condition on the caller which the return value cannot report, because false means "no rate" and also "wrong index".

Take client "A100" with a rate for timekeeper 5 and no pointer records, and suppose index 2, the one over SHARED_CLIENT_ID, is current. Under the present lines lookupClient searches that index with the 13-byte key for "A100". Records that price their own client normally have a blank shared id, so nothing lies at or after the key and the search returns false. The rate exists, but the caller is told that it does not.

With the new lines the same call first sees that currentIndex() is 2 and selects index 1. The first search then reaches the first record of "A100", which is not shared. The second search uses 15 bytes: "A100", nine zero bytes, and the stored form of 5. It finds the record and returns true. When index 1 is already current, setIndex is not called at all, so the usual case costs nothing more.

This matters because of what the callers do with the answer. Fee code checks that the rate file is open and then calls searchRate with the fee's client and timekeeper. It has no reason to think about indexes, and it should not have to. A missed rate there probably means that the fee falls back to some other rate without any sign of trouble.

The second problem is in lookupClient. When the shared switch is on, it returns sharedClientId() without asking whether the pointer names anybody. A blank pointer therefore becomes a search under 13 zero bytes. Suppose "A100" has the switch on and a blank shared id, and transaction code 20 is wanted. The present cost search looks for zero bytes followed by code 20. If a record with a blank client and code 20 exists, both comparisons pass and it is returned as the rate of "A100".

A record under a blank client belongs to no one, so using it as a price is wrong. With the new lines lookupClient returns false as soon as it sees the switch on and an empty pointer. I considered falling back to the client's own records, but the record says explicitly that they do not apply, and guessing a price is worse than finding none. I test the first stored byte of the field, since a blank id is stored as zero bytes, so the test does not depend on how an empty id is formatted as text.

For the structure, I could simply copy the one-line index selection into the client search. That would cure the first symptom but keep three versions of the same sequence, and the next correction could again reach only two of them. I prefer one function, findRate, that owns the whole order of steps: select the index, settle the pricing client, build the key, search, and judge the record. Each searchRate then states only what is special about it.

What is special fits in a small struct, RateQuery: the index number, the bytes of the second key segment, and an optional test of the record that was found. The test is a std::function, which needs the functional header. A template parameter would also work, but these lambdas are small and run at most once per search, next to file reads, so a plain struct is easier to read and its cost does not matter.

The optional test reflects a real difference between the files. The client rate index allows one record per client and timekeeper, so a search with mode 0 on the full key settles the matter. The cost rate indexes allow duplicates and are searched with mode 1, which can stop on a later key. Asking for code 20 when only 30 exists lands on 30, so the client and the code must be compared afterwards. I keep both ways instead of forcing mode 1 on the client file, because that could change results for ids that differ only in case.

The activity search has one more detail to preserve. Its segment is 7 bytes, six characters and a closing zero, and a longer activity is cut when the key is built. The comparison must still use the whole requested text. "TRAVEL" finds its record, while "TRAVELS" searches with the same key and is refused because the texts differ. The lambda compares rec()->activity() with the uncut argument, so this stays as it is. The 7 becomes a shared constant used by both the field row and the key.

I also give names to the index numbers and the two search modes. Index 1 means a timekeeper in one file and a transaction code in the other, and a bare 0 or 1 as the last argument of searchRecord says little. The index numbers still depend on the order of rows in the index tables, so the comments above those tables have to say so, and the client rate table now needs that warning as well.

Two things do not change. A failed search may still move the current record; restoring it would mean another read and could discard the caller's place in a step loop, so I leave that documented. Pointers are still followed for one step only, and the shared client's own first record is not examined. The one visible side effect is that a client rate search now leaves its index selected, as the cost searches already do, so a caller that walks the shared index around such a search has to select it again.

A test should put the client rate file on index 2, search for an existing rate, and expect true with that record current and currentIndex() equal to 1. Another should store a rate under a blank client and a client with the switch on and no shared id, and expect false from all three searches. Further checks should pin an ordinary pointer, a missing code with a higher one present, and a seven-letter activity that shares its first six letters with a stored one.

@@ -1,10 +1,11 @@
 /*
  * Defines the timekeeper rule, client rate and cost rate files, checks rule records and finds the
- * rate record for a client. A rate search reads the client's first record, which says whether the
- * client's own records or those of another client apply, then searches under the chosen client. A
- * successful search leaves the found record current, to be read through the file's record object.
- * A failed one may still have moved it. Stepping and locking depend on the primary client file,
- * which must be on the right client.
+ * rate record for a client. A rate search selects the index it needs and reads the client's first
+ * record, which says whether the client's own records or those of another client apply, then
+ * searches under the chosen client. A pointer that names no client finds nothing. A successful
+ * search leaves the found record current, to be read through the file's record object. A failed
+ * one may still have moved it, and either way the index stays selected. Stepping and locking
+ * depend on the primary client file, which must be on the right client.
  */
 #include "billing/rates.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <ostream>
 
 #include "billing/wbregistry.h"
@@ -29,6 +31,19 @@
 
 // Twelve characters of id and a closing zero byte.
 constexpr int kClientIdLen = 13;
+
+// Six characters of activity and a closing zero byte.
+constexpr int kActivityLen = 7;
+
+// The indexes the rate searches run on: the place of the row in the file's index table, counted
+// from 1.
+constexpr int kClntRateByTimekeeper = 1;
+constexpr int kCostRateByTcode = 1;
+constexpr int kCostRateByActivity = 2;
+
+// The searchRecord modes used here: the key itself, or the first key at or after it.
+constexpr int kSearchEqual = 0;
+constexpr int kSearchAtOrAfter = 1;
 
 // A record takes one of two shapes, enforced by validateRec: a real rule, or a pointer that fills
 // SHARED_CLIENT_ID and leaves the rule fields blank. The memo field goes with the variable-length
@@ -65,7 +80,7 @@
     {.name = "SHARED_CLIENT_ID", .desc = "Shared Client ID", .type = CLIENTID},
     {.name = "FIRST_RECORD", .desc = "First Record", .type = BOOLVAL},
     {.name = "TCODE", .desc = "Tcode", .type = SHORTVAL},
-    {.name = "ACTIVITY", .desc = "Activity", .type = ALPHATEXT, .length = 7},
+    {.name = "ACTIVITY", .desc = "Activity", .type = ALPHATEXT, .length = kActivityLen},
     {.name = "RATE", .desc = "Rate", .type = DOUBLEVAL, .decimals = 3},
     {.name = "NEW_RATE", .desc = "New Rate", .type = DOUBLEVAL, .decimals = 3},
     {.name = "COST_DATE", .desc = "Effective Cost Date", .type = DATEVAL},
@@ -79,15 +94,16 @@
 };
 
 // One record per client and timekeeper, so searchRate can ask for the full key and needs no
-// comparison afterwards.
+// comparison afterwards. Row order matters: kClntRateByTimekeeper is the number of the first row,
+// and findRate needs that row to begin with the client.
 const IdxRow kClntRateIndexes[] = {
     {.name = nullptr, .segs = {{"CLIENT_ID"}, {"TIMEKEEPER"}}},
     {.name = nullptr, .attribs = IDX_DUPLICATES, .segs = {{"SHARED_CLIENT_ID"}}},
 };
 
-// Row order matters: the two searchRate methods select index 1 for transaction codes and index 2
-// for activities. Both must begin with the client, because lookupClient searches on that part
-// alone.
+// Row order matters: kCostRateByTcode and kCostRateByActivity are the numbers of the first two
+// rows. Both must begin with the client, because lookupClient searches on that part alone. Both
+// allow duplicates, so a search has to compare the record it lands on.
 const IdxRow kCostRateIndexes[] = {
     {.name = nullptr, .attribs = IDX_DUPLICATES, .segs = {{"CLIENT_ID"}, {"TCODE"}}},
     {.name = nullptr, .attribs = IDX_DUPLICATES, .segs = {{"CLIENT_ID"}, {"ACTIVITY"}}},
@@ -147,26 +163,67 @@
 // 00 on a little-endian machine.
 std::string shortKey(int16_t n) { return std::string(reinterpret_cast<const char*>(&n), sizeof n); }
 
+// An activity as stored: its text, then zero bytes to 7. A longer activity is cut to six
+// characters, so the record found must still be compared with the whole text.
+std::string activityKey(const std::string& activity) {
+    std::string key(kActivityLen, '\0');
+    activity.copy(key.data(), kActivityLen - 1);
+    return key;
+}
+
 bool sameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
 // Amounts are doubles, so anything within a thousandth of a cent of zero, on either side, counts
 // as zero.
 bool isZeroAmount(double v) { return std::fabs(v) < 0.00001; }
 
-// Steps 1 to 3 of a rate search on the current index: the client's first
-// record in key order tells whose records price it. False when the client
-// has none.
+// Whose records price a client: the client's first record in key order tells. False when the
+// client has no record, or when that record shares but names no client; the output is not written
+// then.
 bool lookupClient(CtFileObj& file, ClntRateRecObj& rec, const std::string& asked, std::string* lookup) {
     // Needs a current index that starts with CLIENT_ID. The key covers only that segment, so the
     // search reaches the client's first record whatever its second segment holds.
     const std::string key = clientKey(asked);
-    if (!file.searchRecord(key.data(), int(key.size()), 1)) return false;
+    if (!file.searchRecord(key.data(), int(key.size()), kSearchAtOrAfter)) return false;
     // The search can land on a later client when the asked one has no records: asking for "A100"
-    // may find "A200". The output is not written in that case.
+    // may find "A200".
     if (!sameText(rec.clientId(), asked)) return false;
+    if (!rec.sharedSwitch()) {
+        *lookup = asked;
+        return true;
+    }
+    // A blank id is stored as zero bytes. Searching under it would price the client from records
+    // that belong to no client.
+    if (*rec.fldRef("SHARED_CLIENT_ID").getBufPtr() == 0) return false;
     // One step only: the shared client's own first record is not examined.
-    *lookup = rec.sharedSwitch() ? rec.sharedClientId() : asked;
+    *lookup = rec.sharedClientId();
     return true;
+}
+
+// What sets one rate search apart from another; findRate does the rest alike for all of them.
+struct RateQuery {
+    // Must begin with CLIENT_ID and go on with the segment below.
+    int index;
+    // The second part of the key, in the bytes the record holds.
+    std::string segment;
+    // Tells whether the record landed on carries the value asked for. Left empty for an index
+    // without duplicates, where an equal search on the full key decides alone.
+    std::function<bool()> matches = {};
+};
+
+// The whole rate search: selects the index, settles whose records apply and finds the record under
+// that client. True with the record current. The index stays selected either way.
+bool findRate(CtFileObj& file, ClntRateRecObj& rec, const std::string& asked, const RateQuery& query) {
+    // Must come before lookupClient, so that both searches run on the same index.
+    if (file.currentIndex() != query.index) file.setIndex(query.index);
+    std::string lookup;
+    if (!lookupClient(file, rec, asked, &lookup)) return false;
+    const std::string key = clientKey(lookup) + query.segment;
+    if (!query.matches) return file.searchRecord(key.data(), int(key.size()), kSearchEqual);
+    if (!file.searchRecord(key.data(), int(key.size()), kSearchAtOrAfter)) return false;
+    // The search may stop on a later key, so the record must be compared. The client comparison
+    // catches a step into the next client.
+    return sameText(rec.clientId(), lookup) && query.matches();
 }
 
 }  // namespace
@@ -408,15 +465,13 @@
     rec_ = nullptr;
 }
 
-// Uses the current index without selecting one, so the client and timekeeper index must be
-// current. If client A's first record is shared with B, the second search uses B's id and the
-// timekeeper, a key of 13 + 2 = 15 bytes.
+// Works from any current index and leaves the client and timekeeper index selected. If client A's
+// first record is shared with B, the second search uses B's id and the timekeeper, a key of
+// 13 + 2 = 15 bytes. That index has no duplicates, so no comparison is given.
 bool ClntRateFileObj::searchRate(const std::string& clientId, int16_t timekeeper) {
     HV_TRACE("ClntRateFileObj::searchRate");
-    std::string lookup;
-    if (!lookupClient(*this, *rec(), clientId, &lookup)) return false;
-    const std::string key = clientKey(lookup) + shortKey(timekeeper);
-    return searchRecord(key.data(), int(key.size()), 0);
+    return findRate(*this, *rec(), clientId,
+                    {.index = kClntRateByTimekeeper, .segment = shortKey(timekeeper)});
 }
 
 CostRateFileObj::CostRateFileObj(CtFileObj* primary, uint32_t flags) : ClientDependentFileObj(primary) {
@@ -431,34 +486,22 @@
     rec_ = nullptr;
 }
 
-// Selects its index first, because the activity search leaves another one current and lookupClient
-// searches on whatever is current.
+// Asking for code 20 when only 30 exists lands on 30, which the comparison refuses.
 bool CostRateFileObj::searchRate(const std::string& clientId, int16_t tcode) {
     HV_TRACE("CostRateFileObj::searchRate");
-    if (currentIndex() != 1) setIndex(1);
-    std::string lookup;
-    if (!lookupClient(*this, *rec(), clientId, &lookup)) return false;
-    const std::string key = clientKey(lookup) + shortKey(tcode);
-    if (!searchRecord(key.data(), int(key.size()), 1)) return false;
-    // The search may stop on a later key, so the record must be compared: asking for code 20 when
-    // only 30 exists lands on 30 and returns false. The client comparison catches a step into the
-    // next client.
-    return sameText(rec()->clientId(), lookup) && rec()->tcode() == tcode;
-}
-
+    return findRate(*this, *rec(), clientId,
+                    {.index = kCostRateByTcode,
+                     .segment = shortKey(tcode),
+                     .matches = [&] { return rec()->tcode() == tcode; }});
+}
+
+// The activity segment gives a 20-byte key with the client id.
 bool CostRateFileObj::searchRate(const std::string& clientId, const std::string& activity) {
     HV_TRACE("CostRateFileObj::searchRate");
-    // Must come before lookupClient, so that both searches run on the client and activity index.
-    if (currentIndex() != 2) setIndex(2);
-    std::string lookup;
-    if (!lookupClient(*this, *rec(), clientId, &lookup)) return false;
-    // The activity segment is 7 bytes, six characters and a zero, giving a 20-byte key with the
-    // client id. A shorter activity is padded with zero bytes.
-    std::string act(7, '\0');
-    activity.copy(act.data(), 6);
-    const std::string key = clientKey(lookup) + act;
-    if (!searchRecord(key.data(), int(key.size()), 1)) return false;
     // Compares the whole requested text, not the cut key. A seven-letter activity is searched by
     // its first six letters but cannot match a six-letter one, so it returns false.
-    return sameText(rec()->clientId(), lookup) && sameText(rec()->activity(), activity);
-}
+    return findRate(*this, *rec(), clientId,
+                    {.index = kCostRateByActivity,
+                     .segment = activityKey(activity),
+                     .matches = [&] { return sameText(rec()->activity(), activity); }});
+}
